The unreadable-value tests judge each value in a freshly opened window. They do not cover a user who enters a bad value and then corrects it in the same window. Please cover that sequence for the nonlinear, differential and optimization windows. After the correction the light must be green and F5 must solve without a message, because a leftover refusal would block a sound problem.

The comment above the existing test describes its shape: each case opens a fresh window, fills it, checks the light and status bar, then presses F5 and expects either one refusal box or one new solution report. So a window is filled once and judged once. A refusal is state, though. frmNLE and frmDEQ keep it in solve_refusal_, and frmOPT keeps it in analysis_failure_. If a later analysis turned the light green but left that text in place, or left the light red, a test that fills each window once would not notice.

I add a second test that fills the same window twice, first with a value the analysis refuses and then with a readable one. It reuses the existing fill functions, because each of them writes its fields and runs the analysis again, so calling the corrected fill on the same window amounts to a user's correction. The alternative is another field in the existing case table, but 13 of those 38 rows have nothing to correct, and the loop would need a second branch. A separate test keeps the sequence readable.

Take nle_guess("abc") followed by nle_guess("1.5"). Today a case with "abc" covers the refusal and nothing after it. In the new test the light must be red after "abc" and green after "1.5", panel 3 must be empty, and F5 must raise no message box and add exactly one frmSolution form. Likewise deq("1", "0", "1e999") has a final value beyond the range of numbers, and deq("1") restores the default interval from 0 to 1 in the same window.

The cases cover the places where a refusal can arise: a guess and a search boundary in the nonlinear window, a start value and an interval end in the differential window, and an initial value in the optimization window. The boundary and interval cases matter separately, because those values stand in text boxes rather than in the grid. I skip the panel check for the optimization window, because its status bar keeps what the last complete analysis showed, so its text does not tell whether a refusal is gone. The red light is asserted before each correction; without that, a case whose first value was accepted would pass without testing anything.

F5 is pressed once per window, after the correction. The header comments say that the analysis records the reason for a red light and that Solve then shows it, so a stale refusal would already exist at that point and would appear as a message box. Pressing F5 on the bad value too would mostly repeat the refusal checks that already have their own test. I clear the recorded messages just before F5, so the empty list speaks for the solve alone. The comment at the top of the file also gains a sentence, since it states what these tests promise.

@@ -2,7 +2,8 @@
 // variable analysis in every problem window: the light turns red, the status bar says why, and
 // Solve (F5) names the equation and the value instead of failing inside the solve. A value Solve
 // reads well (an underflow is 0, an empty start value 0, a constraint suffix) stays accepted
-// and solves.
+// and solves. A refused value that is corrected in the same window leaves no refusal behind: the
+// light turns green again and the problem solves.
 
 #include "tests/program/program_test_support.h"
 
@@ -117,6 +118,46 @@
 }
 
 using UnreadableValues = ProgramTest;
+
+// Each case fills one window twice, first with a value that is refused and then with a readable one
+// in its place; the light, the status bar and F5 must judge only what stands there now.
+TEST_F(UnreadableValues, CorrectedInTheSameWindowLeaveNoRefusalBehind)
+{
+    const struct {
+        const char* button;
+        Fill refused;
+        Fill corrected;
+    } cases[] = {
+        {"NLE", nle_guess("abc"), nle_guess("1.5")},
+        {"NLE", nle_range("0", "abc"), nle_range("0", "1")},
+        {"DEQ", deq("abc"), deq("1")},
+        {"DEQ", deq("1", "0", "1e999"), deq("1")},
+        {"OPT", opt("abc"), opt("0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.button)).arg(&c - cases).toStdString());
+        press_toolbar_button(QLatin1String(c.button));
+        QWidget* w = main_window->active_child();
+        ASSERT_NE(w, nullptr);
+        c.refused(*w);
+        EXPECT_EQ(light(*w), QStringLiteral("traffic_red"));
+        c.corrected(*w);
+        EXPECT_EQ(light(*w), QStringLiteral("traffic_green"));
+        // The optimization window's status bar keeps what its last complete analysis showed.
+        if (QLatin1String(c.button) != QLatin1String("OPT")) {
+            EXPECT_EQ(panel3(*w), QString());
+        }
+        const int reports = kes::count_forms_named(QStringLiteral("frmSolution"));
+        dialogs.messages.clear();
+        type_key(Qt::Key_F5);
+        settle();
+        EXPECT_EQ(kes::test::message_texts(dialogs), QStringList{});
+        EXPECT_EQ(kes::count_forms_named(QStringLiteral("frmSolution")), reports + 1);
+        as<kes::ProblemWindow>(*w).set_problem_saved(true);
+        w->close();
+        settle();
+    }
+}
 
 // Each case opens a fresh window, fills it, checks the light and status bar, then presses F5 and
 // checks either the one refusal box or exactly one new solution report.
